A program under test that never finishes, or that leaves a background process holding its output open, makes the test runner wait indefinitely, with nothing to say which invocation is stuck. Give every run a time limit. When it is exceeded, the program should be killed and the test should fail with an error showing the command line, whether the program itself was still running, and the end of what it had written. The limit should be 300 seconds by default and adjustable in seconds through the runner's ZARN_TEST_TIMEOUT environment variable, where 0 means no limit and a malformed value is an error.

Two waits in start have no upper bound. The drain loop calls poll with a timeout of -1, so it returns only when a stream has data, reaches end of file, or a signal arrives. After that, waitpid runs with no options, so it blocks until the child ends. If either condition is never met, start never returns, and the test that called it never reports anything.

There are three ways to get stuck. The simplest is a child that hangs with its output streams open, which leaves poll waiting. The second is a child that closes both streams and keeps running: open reaches 0, the loop ends, and waitpid takes over the waiting. The third is a child that exits promptly but leaves a descendant holding a copy of a pipe's write end, so end of file does not arrive although the program itself is done.

A hang is a poor failure for a harness, because the useful evidence is already in memory. Everything the child has written sits in result.out and result.err, and the command line sits in argStrings. None of it reaches the person looking at the stuck run. So the goal is not only to stop waiting, but to stop with a message that carries the command, its state and its last output.

Result has no field that means "timed out", and a status of 137 would look exactly like a child killed by signal 9, which a test may legitimately expect. Throwing std::runtime_error fits better, since start already does that when a pipe cannot be created or the program cannot be started. The return value therefore keeps a single meaning, namely that the program ended by itself or by a signal that the test sent.

The default has to be generous, because no existing test should start failing on a slow machine. I choose 300 seconds for one invocation, which is probably far beyond what any of these tests needs. A fixed number is still wrong for someone attaching a debugger or running under a slow instrumentation tool, so ZARN_TEST_TIMEOUT overrides it, and 0 removes the limit. The value is read from the runner's environment and is not added to the child's pinned one.

A malformed value such as "5m" throws instead of silently becoming the default or being cut to 5. I read the limit at the very top of start, so that this exception leaves no child process behind. An empty value counts as unset. Parsing into an int also keeps the later arithmetic safe, because even the largest int number of seconds fits in the nanosecond count that the steady clock commonly uses.

The limit becomes a Deadline object, constructed once the child has been spawned. It uses the steady clock, so an adjustment of the system time cannot shorten or lengthen a run. Its pollTimeout rounds the remaining time up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop of zero timeouts. The result is also capped at the largest int, and if poll returns early because of that cap, the loop simply goes round again.

Relying on poll returning 0 would not be enough. A child that writes without pause always has data ready, so poll never times out and the loop would run for as long as the writing lasts. For that reason the loop condition itself checks deadline.passed() on every round. The same kind of child is why the error message carries only the last 4096 bytes of each stream.

For the wait after the drain, I replace the blocking waitpid with WNOHANG and a sleep of one millisecond between attempts. An alarm signal would be process-wide and would interfere with whatever else the test runner does, and a watchdog thread would have to coordinate with the reaping to avoid signalling a reused pid. Polling costs at most about a millisecond in the common case, where the child ends just after closing its streams. Any waitpid error other than EINTR still ends the wait with status left at 0, as it does today.

When the deadline passes, the child gets SIGKILL, because a hung program may well ignore or mishandle a gentler signal. With a callback, the child leads its own process group, so the signal goes to the whole group. Without one, the child shares the runner's group and only the child itself may be signalled. I considered giving every child its own group, but a Ctrl-C in the terminal would then no longer reach a program started by the plain run. The price is that a background descendant can outlive a timeout in the plain case, although the runner no longer waits for it.

The message should tell a hung program apart from a lingering descendant, since the two point to different bugs. Before killing, waitid with WNOWAIT tells me whether the child has already ended, while leaving it unreaped so that its pid cannot be reused before the kill. The order matters here: the leftover read ends are closed only after this check. Closing them first could make a busy writer die of SIGPIPE, and it would then be reported as having ended by itself.

Take /bin/sh with the arguments -c and "echo ready; sleep 60", and ZARN_TEST_TIMEOUT set to 2. At present start waits the full 60 seconds and returns "ready\n" with status 0, and with an endless sleep it would not return at all. With the limit, it throws after about two seconds, and the message begins "/bin/sh -c echo ready; sleep 60 was still running after 2 s", followed by the captured "ready". If the script is "sleep 60 & echo done" instead, the shell exits at once, and the message says that it ended but a process it started still held its output open.

The exception must not escape while the callback thread is joinable, because destroying a joinable std::thread terminates the whole test process. So the throw comes after the join, which keeps the order of reaping first and joining second. The limit covers the program and not the callback: a callback that never returns still blocks the join. A callback that waits for the program to end is released by the kill. The TempDir is destroyed as the exception leaves start, at which point the child has already been reaped.

Tests should pin down the three hanging shapes with a limit of a second or two: a sleeping child, a child that closes both streams and then sleeps, and a shell that exits while a background process keeps the pipe. Each should throw, and the message should name the right state. A child that writes endlessly deserves its own case, since it exercises the check in the loop condition. Beyond these, a value of "5m" should throw before the program runs, and 0 should let a short sleep finish normally with its real exit status.

@@ -4,19 +4,26 @@
  * argument vectors, then spawns the child with standard input on /dev/null and both output streams
  * on pipes. It drains both pipes with poll until each reaches end of file, and only then reaps the
  * child. With a callback, the child leads its own process group and the callback runs on a second
- * thread, joined after the child is reaped. TempDir supplies the throwaway home, and the other
- * helpers compare output and handle files.
+ * thread, joined after the child is reaped. A run that exceeds the time limit, which is
+ * ZARN_TEST_TIMEOUT seconds in the test runner's environment and 300 by default, has its child
+ * killed, and start throws with the output captured so far. TempDir supplies the throwaway home,
+ * and the other helpers compare output and handle files.
  */
 #include "tests/harness.h"
 
 #include "cmd/build_info.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <poll.h>
@@ -80,9 +87,102 @@
 
 namespace {
 
+// How long a run may take: ZARN_TEST_TIMEOUT seconds, where 0 means no limit, or 300 seconds when
+// the variable is unset or empty. It comes from the test runner's own environment and is not
+// passed on to the program.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* text = std::getenv("ZARN_TEST_TIMEOUT");
+    if (!text || !*text)
+        return std::chrono::seconds(300);
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        throw std::runtime_error("ZARN_TEST_TIMEOUT is not a whole number of seconds: " +
+                                 std::string(text));
+    if (count == 0)
+        return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// The moment a run has to be over, or no such moment when there is no limit.
+class Deadline {
+public:
+    explicit Deadline(std::optional<std::chrono::seconds> limit) {
+        if (limit)
+            at_ = Clock::now() + *limit;
+    }
+
+    bool passed() const { return at_ && Clock::now() >= *at_; }
+
+    // The time left in the form poll takes: milliseconds, or -1 to wait without limit. Rounding up
+    // keeps the last fraction of a millisecond from becoming a busy loop.
+    int pollTimeout() const {
+        if (!at_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now());
+        return static_cast<int>(
+            std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> at_;
+};
+
+// Reaps the child and stores its wait status. Returns false, with the child not reaped, when the
+// deadline passes first.
+bool reapBefore(const Deadline& deadline, pid_t pid, int& status) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (ended == 0) {
+            if (deadline.passed())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+// Kills the child, with its whole process group when it leads one, and reaps it. Returns whether
+// the child itself was still running.
+bool killAndReap(pid_t pid, bool leadsGroup) {
+    // WNOWAIT leaves an ended child unreaped, so its pid cannot be reused before the kill.
+    siginfo_t info{};
+    const bool ended = ::waitid(P_PID, static_cast<id_t>(pid), &info,
+                                WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       info.si_pid == pid;
+    ::kill(leadsGroup ? -pid : pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return !ended;
+}
+
+// The end of a captured stream, short enough for an error message.
+std::string tail(const std::string& text) {
+    constexpr std::size_t kept = 4096;
+    return text.size() <= kept ? text : "[...]" + text.substr(text.size() - kept);
+}
+
+std::string timeoutText(const std::vector<std::string>& command, bool stillRunning,
+                        std::chrono::seconds limit, const Result& result) {
+    std::ostringstream s;
+    for (const std::string& word : command)
+        s << word << ' ';
+    s << (stillRunning ? "was still running"
+                       : "ended, but a process it started still held its output open")
+      << " after " << limit.count() << " s\nstandard output: " << tail(result.out)
+      << "\nstandard error: " << tail(result.err);
+    return s.str();
+}
+
 Result start(const Invocation& invocation, const std::function<void(int pid)>* whileRunning) {
-    // The TempDir lives until start returns, which is after the child has been reaped, so the
-    // fresh home is removed only once the program is done with it.
+    // Read before anything is started, so a malformed value throws with no child left behind.
+    const std::optional<std::chrono::seconds> limit = timeLimit();
+
+    // The TempDir lives until start returns or throws, and by then any child has been reaped, so
+    // the fresh home is removed only once the program is done with it.
     std::optional<TempDir> ownHome;
     std::string home = invocation.home;
     if (home.empty()) {
@@ -134,7 +234,8 @@
                                          (invocation.cwd.empty() ? home : invocation.cwd).c_str());
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    if (whileRunning) {
+    const bool leadsGroup = whileRunning != nullptr;
+    if (leadsGroup) {
         // Process group 0 means the child's own pid, so kill(-pid) reaches the child and its
         // descendants but not the test runner.
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
@@ -156,6 +257,8 @@
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
     }
 
+    // The time limit counts from here, when the program has just been started.
+    const Deadline deadline(limit);
     std::thread during;
     if (whileRunning)
         during = std::thread(*whileRunning, static_cast<int>(pid));
@@ -166,9 +269,10 @@
     int open = 2;
     char buf[65536];
     // Both pipes are read as data arrives, so a child filling one pipe never blocks while the
-    // harness waits on the other; open counts streams not yet at end of file.
-    while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+    // harness waits on the other; open counts streams not yet at end of file. The deadline is
+    // checked on every round, because a child that never stops writing keeps poll from timing out.
+    while (open > 0 && !deadline.passed()) {
+        if (::poll(fds, 2, deadline.pollTimeout()) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -189,14 +293,26 @@
         }
     }
     int status = 0;
-    // The child is reaped only after both pipes have closed, and waitpid is retried when a signal
-    // interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A stream still open at the deadline is a timeout even if the child has ended, since some
+    // process it started holds the pipe. With both streams closed, the child itself may still run,
+    // so waiting for it is bounded by the same deadline.
+    bool timedOut = open > 0 && deadline.passed();
+    if (!timedOut)
+        timedOut = !reapBefore(deadline, pid, status);
+    const bool stillRunning = timedOut && killAndReap(pid, leadsGroup);
+    // Closed only now: closing earlier could end a writing child by SIGPIPE before killAndReap
+    // looks at whether it is still running.
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0)
+            ::close(entry.fd);
     }
     // Joining after the child has ended gives the documented order: run returns once the program
-    // and whileRunning are both finished.
+    // and whileRunning are both finished. A timeout is thrown only after the join, because
+    // destroying a joinable thread would terminate the test runner.
     if (during.joinable())
         during.join();
+    if (timedOut)
+        throw std::runtime_error(timeoutText(argStrings, stillRunning, *limit, result));
     // For example, a child killed by signal 9 gets status 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
